When a folder takes no new file, SafeFileWriter overwrites the existing file where it stands and holds the old bytes only in memory. If the program dies part-way, or the old bytes cannot be put back, the user's previous document is lost. Before such an overwrite, please keep a copy of a non-empty old file in another folder on disk whenever there is room for it. The copy should go away once the file is whole again. If restoring fails, it should stay, and the reason should say where it is. Being unable to make a copy must not stop the save.

The weak spot is overwriteWhereItStands. It reads the whole file into the QByteArray old, calls overwrite with the new bytes and, if that reports a failure, calls overwrite again with old. Between the first byte written and the end of that second call, the only complete version of the previous document is in the memory of this process. The comment above the function says as much: the old bytes are "kept in memory".

That leaves two ways to lose the document. The first is a crash or a power cut during the overwrite: the file is then partly new and partly old, and memory is gone. The second is a restore that fails, which today comes back as Failure::RestoreFailed. In that case old is still intact when the function returns, but it is destroyed on return, and the caller receives nothing except the system's reason for the first failure.

Take a file notes.txt that holds the 5 bytes "alpha", to be replaced by the 9 bytes "alpha one". Suppose the device stops accepting writes part-way and refuses the old bytes as well. Under the present lines the result is RestoreFailed with a reason such as "Input/output error", and "alpha" exists nowhere. With a copy on disk, the result is still RestoreFailed and the reason begins with the same words, but a second line says where the old file was copied to.

The copy cannot go beside the target, because this function is the fallback for a folder that takes no new file: write calls it only when the outcome is CannotCreate and the target is a file. So another folder is needed. I try the program's own data folder from QStandardPaths first, creating it if necessary, and then QDir::tempPath(). The order matters because a temporary folder can be emptied at a restart, and a power cut is one of the cases the copy is for.

QTemporaryFile suits the job. It picks a free name, creates the file for its owner only, and removes it on destruction unless told otherwise. A std::unique_ptr to it therefore covers the ordinary endings: after a successful overwrite, or a failed one whose old bytes went back in, returning from the function deletes the copy. A process that is killed runs no destructor, so the copy survives exactly when it is wanted.

One detail of QTemporaryFile needs care. On some systems Qt creates the file without a directory entry and gives it a name only when fileName() is called. A file without a name disappears with the process, which would defeat the purpose in a crash. So I ask for fileName() straight after open(), before any bytes are written, and treat an empty answer as a failed attempt in that folder.

The copy also has to be on the disk before the target is touched. I write it with writeAll, which answers an empty string once all the bytes are written, and then call syncToDisk, which takes a QFile and so accepts a QTemporaryFile. At the other end, overwrite is documented as bringing the bytes down to the disk, so the copy is removed only after either the new or the old content has been pushed there. The price is a second wait for the disk on this path, which seems right for an overwrite that has no atomic replacement.

The copy must not cause the failure it guards against. If it lands on the same volume as the target and that volume is nearly full, it could use up the room the new bytes need. I therefore skip a folder unless QStorageInfo reports at least the old size plus the new size as available. For the example that is 5 plus 9, so 14 bytes: with 13 available the folder is passed over. When the two files are on different volumes the check is stricter than necessary, but the only cost is a missing copy.

Every failure to make the copy has to be harmless. If neither folder works, the helper answers nullptr and the overwrite goes ahead with the bytes in memory, as it does now. Refusing to save would be a regression for someone who can save today. It would also be wrong to return CannotCreate for it, because write discards an in-place outcome with that failure and keeps the earlier one.

An empty old file needs no copy, since there is nothing in it to lose. In that case the helper returns nullptr at once, without looking for folders. If restoring an empty file fails, the result is RestoreFailed with the system's reason alone, exactly as now.

For the name I reuse the pattern of kSaveFileSuffix, so the copy of notes.txt is called notes.txt, a dot and six generated characters. This helps after a crash, when no message can tell the user anything and the name is the only clue. A target's name can be so long that the suffix no longer fits, so I check it with fileNameFits and filePathFits, which the file already uses, and fall back to the short pattern old.XXXXXX.

The location has to travel in reason, because Outcome has only failure and reason, and I do not want to change the interface for this. The header describes reason as the system's words; in this one case a sentence of ours follows them on a new line. It goes through QCoreApplication::translate, so it can be translated, and the path uses native separators. A caller that shows reason to the user probably needs no change, though its layout with two lines is worth checking.

The split return also makes the outcomes easier to read. If the old bytes go back in, the result is WriteFailed with the unchanged reason, and the copy is removed. If they do not and there is a copy, setAutoRemove(false) keeps it and its path is added. If they do not and there is no copy, RestoreFailed carries only the system's reason. No failure value changes its meaning.

A test can make a folder read-only, save over a writable file in it, and check that the new bytes are there and that neither the data folder nor the temporary folder has gained a file. A user with full privileges would bypass the folder's permissions, so that test should skip itself there. Forcing the restore to fail is harder and probably needs a device or file system that starts refusing writes. Where that can be arranged, the test should read the path from the second line of reason and compare that file with the old bytes.

@@ -5,9 +5,16 @@
 #include "platform/ReplaceFile.h"
 #include "platform/WriteProtected.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QTemporaryFile>
+
+#include <memory>
 
 namespace {
 
@@ -16,6 +23,9 @@
 
 // QSaveFile writes to "<name>.XXXXXX" beside the target.
 const QString kSaveFileSuffix = QStringLiteral(".XXXXXX");
+
+// The copy of an old file is named "<name>.XXXXXX" too, or this where that is too long.
+const QString kShortCopyName = QStringLiteral("old.XXXXXX");
 
 // A write the system cuts short is tried again for the rest, which makes it say why it takes no
 // more. Answers an empty string once all of bytes is written, otherwise the reason.
@@ -42,6 +52,51 @@
     if (!file.commit())
         return {Failure::CommitFailed, file.errorString()};
     return {};
+}
+
+// Where the copy of an old file may go, the best folder first: the program's own data folder
+// outlasts a restart of the system, which the folder for temporary files may not.
+QStringList copyFolders()
+{
+    QStringList folders;
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (!own.isEmpty() && QDir().mkpath(own))
+        folders.append(own);
+    folders.append(QDir::tempPath());
+    return folders;
+}
+
+// The path, with its X's still to be filled in, for a copy in folder of the file called name.
+QString copyTemplate(const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name + kSaveFileSuffix);
+    if (fileNameFits(folder, name + kSaveFileSuffix) && filePathFits(path))
+        return path;
+    return QDir(folder).filePath(kShortCopyName);
+}
+
+// Copies old, the bytes of the file called name, to a file of their own, down to the disk. The
+// copy is removed with the answer, unless that is told otherwise. Answers null if there is
+// nothing to copy or no folder takes the copy.
+std::unique_ptr<QTemporaryFile> copyOldBytes(const QString &name, const QByteArray &old,
+                                             qsizetype newSize)
+{
+    if (old.isEmpty())
+        return nullptr;
+    const QStringList folders = copyFolders();
+    for (const QString &folder : folders) {
+        // The copy may share a disk with the file, and must not take the room its new bytes need.
+        if (QStorageInfo(folder).bytesAvailable() < qint64(old.size()) + newSize)
+            continue;
+        auto copy = std::make_unique<QTemporaryFile>(copyTemplate(folder, name));
+        // The file may have no name on disk until it is asked for, and would then be lost in a
+        // crash.
+        if (!copy->open() || copy->fileName().isEmpty())
+            continue;
+        if (writeAll(*copy, old).isEmpty() && syncToDisk(*copy).isEmpty())
+            return copy;
+    }
+    return nullptr;
 }
 
 // Makes bytes all the open file holds, down to the disk.
@@ -56,8 +111,18 @@
     return syncToDisk(file);
 }
 
+// Leaves the copy on the disk and answers the sentence that tells the user where it is.
+QString keepCopy(QTemporaryFile &copy)
+{
+    copy.setAutoRemove(false);
+    return QCoreApplication::translate("SafeFileWriter", "The old file was copied to %1")
+        .arg(QDir::toNativeSeparators(copy.fileName()));
+}
+
 // For a file the user may change in a folder that takes no new file: it is overwritten where it
-// stands, and should that fail part-way, its old bytes, kept in memory, go back in.
+// stands, and should that fail part-way, its old bytes, kept in memory, go back in. Where one
+// can be made, a copy of them on disk outlives a crash in between; it is removed once the file
+// is whole again, and stays if the old bytes cannot go back in.
 Outcome overwriteWhereItStands(const QString &path, const QByteArray &bytes)
 {
     // Unbuffered, so that bytes the file refused are not still waiting to go out when the old
@@ -68,11 +133,17 @@
     const QByteArray old = file.readAll();
     if (file.error() != QFile::NoError)
         return {Failure::CannotCreate, file.errorString()};
+    // Without a copy the file is still saved, with its old bytes in memory alone.
+    const std::unique_ptr<QTemporaryFile> copy =
+        copyOldBytes(QFileInfo(path).fileName(), old, bytes.size());
     const QString failure = overwrite(file, bytes);
     if (failure.isEmpty())
         return {};
-    return {overwrite(file, old).isEmpty() ? Failure::WriteFailed : Failure::RestoreFailed,
-            failure};
+    if (overwrite(file, old).isEmpty())
+        return {Failure::WriteFailed, failure};
+    if (!copy)
+        return {Failure::RestoreFailed, failure};
+    return {Failure::RestoreFailed, failure + QLatin1Char('\n') + keepCopy(*copy)};
 }
 
 } // namespace
@@ -137,7 +208,7 @@
         outcome = {Failure::PathTooLong, {}};
     }
     // A folder that takes no new file may still let its files be changed, and a file there
-    // could always be saved over.
+    // could always be saved over. Its old bytes are first copied to another folder that has room.
     if (outcome.failure == Failure::CannotCreate && target.isFile()) {
         if (Outcome inPlace = overwriteWhereItStands(fileName, bytes);
             inPlace.failure != Failure::CannotCreate)
